The version 1 schema of the object store is hard to read and review. `addCoreStoreRecords` holds all six tables and their indexes in two long nested lists. The explanations of duplicate ids, cascades, default values and unlinked cache events sit in blocks above those lists, away from the tables they describe. A reader should be able to study each table together with its indexes and its own rules, and to see the version, description and table order of both steps at a glance. This step has shipped, so the SQL that reaches a store file, and its order, must stay exactly the same.

`addCoreStoreRecords` does two things at once. It registers version 1 for the synced and the local configuration, and it also spells out the SQL of every table in those two steps as arguments of the two `schema.add` calls. The registration itself is tiny: a configuration, the number 1 and a description, twice. It is buried because the second call starts only after the last synced table has ended.

The comments suffer from the same layout. The block above the first call explains plain versus UNIQUE ids, the pk example with 4 and 9, null owners and the indexes on both relationship columns, all before the first CREATE TABLE. The rule that the defaults of `CloudSettings` repeat the member defaults of its class sits even higher, above the function, while the table it concerns is the last one in the synced list. Someone who changes a default there can easily miss it.

The cause is that a table has no unit of its own in the code. It is a run of neighbouring string literals in a list, and the next table begins on the line after the last index. So there is no natural place for a rule that belongs to one table, and the rules collect at the top of the list instead.

I give each table a function in an anonymous namespace that returns its statements: the CREATE TABLE first, then its indexes. Each function carries the comment that concerns its table. `addCoreStoreRecords` then shrinks to two `schema.add` calls that name the tables in order, so the parent to child sequence of agents, sessions and stream events can be read from a single expression.

The main constraint is that version 1 has shipped. The rule for this schema is that a shipped step is never altered and that a later change to a table is a new step with the next free version. This work therefore has to be a pure rearrangement of source code. SQLite also keeps the text of its CREATE statements in the file, so even a difference in spacing would make new files differ from existing ones.

That decides how I treat indentation. The lines inside a raw string literal belong to the SQL, so I leave them at their present depth although the code around them moves left. The first line of each table may move, because its leading spaces stand before `R"(` and are not part of the string. The result looks slightly uneven, with the CREATE TABLE line at 8 spaces and the column lines much deeper, but tidying it would change the stored text.

I considered building the index statements with a helper that takes a table and its columns, since a name such as `AgentSession_agent` repeats the table name that follows it. I decide against it. A later improvement to such a helper would silently rewrite a shipped step, and the full index names would no longer be searchable. The event cache index is also called `GatewayEventCache_session` while it covers `sessionId` and `sequence`, so the names do not follow from the columns anyway. Frozen SQL is best kept as literal text.

Splitting the tables into several steps would separate them too, but it would need further version numbers, and those are recorded in every existing file. Separate `schema.add` calls with version 1 are impossible as well, because `add` throws when a version is already taken in that configuration. The statements of one step therefore have to be joined before they are registered.

A small function, `inOrder`, does the joining. It takes a list of statement lists and appends them one after another into a single vector, without sorting or filtering. Because every table function puts its CREATE TABLE first, an index still follows the table it covers, whichever position the table has in the step.

As an example, take an empty `StoreSchema` passed to `addCoreStoreRecords`. Today the synced step gets 9 statements: the agent table and one index, the session table and two indexes, the stream event table and two indexes, and the `CloudSettings` table. With the new code the four lists hold 2, 3, 3 and 1 statements, and `inOrder` yields the same 9 in the same sequence. `AgentSession` is the third statement and `CloudSettings` the ninth in both cases.

The local step works the same way. Today its list has 3 statements: the session cache table, the event cache table and the index on `sessionId` and `sequence`. The new lists hold 1 and 2 statements, which join to the same 3. Both registrations keep version 1 and their description texts, and the synced one still comes first.

For callers nothing changes. The application's schema, the upgrade benchmark and several store tests call `addCoreStoreRecords` with a `StoreSchema`, and its signature stays as it is. The new functions have internal linkage and cannot clash with the functions through which other areas add their records. The strings are copied a few more times while the lists are joined, but that concerns 12 strings per call, which is negligible next to running the SQL.

The comments need some care when they move, because a few of them speak about several tables. The remark on plain id indexes covers the agent, session and stream event tables, so it goes to the first of them and names all three. The remark on UNIQUE ids and text times covers both caches and goes to the session cache. The explanation of cascades moves to the session table, where the `agent` key lives, and the stream event table gets a shorter note about its own `session` key. I also word the advice on `CloudSettings` defaults so that it points to a new step, since the advice to change both sides together could be read as an invitation to alter the shipped table.

The property worth pinning down is that the SQL is identical. A `SchemaStep` exposes a function to run and not its statements, so a test has to go through a database: apply both version 1 steps to empty files, read the `sql` column of `sqlite_schema`, and compare it with the text that today's code produces. That would catch a dropped index, a table in the wrong step and a stray change of spacing inside a literal. The existing upgrade tests probably cover part of this already, but whether they compare the exact text still has to be checked.

@@ -4,23 +4,22 @@
 
 #include "store/StoreSchema.h"
 
-// Registers the tables for two configurations, each as an ordered list of SQL statements. An index
-// must follow the table it covers, and the synced tables also run from parent to child:
-// PallexAgent, AgentSession, PersistentStreamEvent. Flags are INTEGER columns holding 0 or 1
-// because SQLite has no boolean column type, and list fields such as attachedTools start as the
-// JSON text '[]'. Column defaults apply only when an insert leaves the column out. Those of
-// CloudSettings repeat the member defaults of its class, for example 'dark' for appTheme, so
-// change both together.
-void addCoreStoreRecords(StoreSchema& schema) {
-    // In the three record tables "id" has a plain index, not a UNIQUE one, so two rows may share
-    // an id under different pk values; DatabaseDeduplicator merges them later. Relationships store
-    // the pk. If copies of one agent have pk 4 and 9, a session with agent = 9 hangs on the second
-    // copy, and deleting row 9 cascades to that session and then to its events. SQLite does this
-    // only where foreign keys are enforced. A null agent or session is allowed, and no cascade
-    // reaches such a row. The indexes on both columns spare the cascade a full scan.
-    schema.add(StoreConfiguration::synced, 1, "agents, sessions, stream events, synced settings",
-               {
-                   R"(CREATE TABLE "PallexAgent" (
+#include <initializer_list>
+
+namespace {
+
+// One function per table: the CREATE TABLE first, then the indexes that cover it. Flags are
+// INTEGER columns holding 0 or 1 because SQLite has no boolean column type, and list fields such
+// as attachedTools start as the JSON text '[]'. Column defaults apply only when an insert leaves
+// the column out. This SQL has shipped and SQLite keeps its text in the file, so leave it alone,
+// including the spaces inside the literals: a later change to a table is a new step.
+using Statements = std::vector<std::string>;
+
+// In the tables of agents, sessions and stream events "id" has a plain index, not a UNIQUE one, so
+// two rows may share an id under different pk values; DatabaseDeduplicator merges them later.
+Statements agentStatements() {
+    return {
+        R"(CREATE TABLE "PallexAgent" (
                         "pk" INTEGER PRIMARY KEY,
                         "id" TEXT NOT NULL,
                         "name" TEXT NOT NULL DEFAULT '',
@@ -45,8 +44,17 @@
                         "enableMemory" INTEGER NOT NULL DEFAULT 0,
                         "memoryPath" TEXT
                     ) STRICT)",
-                   R"(CREATE INDEX "PallexAgent_id" ON "PallexAgent" ("id"))",
-                   R"(CREATE TABLE "AgentSession" (
+        R"(CREATE INDEX "PallexAgent_id" ON "PallexAgent" ("id"))",
+    };
+}
+
+// "agent" stores the owner's pk, not its id. If copies of one agent have pk 4 and 9, a session with
+// agent = 9 hangs on the second copy, and deleting row 9 cascades to that session and then to its
+// events. SQLite does this only where foreign keys are enforced. A null agent is allowed, and no
+// cascade reaches such a row. The index on "agent" spares the cascade a full scan.
+Statements sessionStatements() {
+    return {
+        R"(CREATE TABLE "AgentSession" (
                         "pk" INTEGER PRIMARY KEY,
                         "id" TEXT NOT NULL,
                         "createdAt" INTEGER NOT NULL,
@@ -63,9 +71,16 @@
                         "workspacePath" TEXT,
                         "memorySessionTag" TEXT
                     ) STRICT)",
-                   R"(CREATE INDEX "AgentSession_id" ON "AgentSession" ("id"))",
-                   R"(CREATE INDEX "AgentSession_agent" ON "AgentSession" ("agent"))",
-                   R"(CREATE TABLE "PersistentStreamEvent" (
+        R"(CREATE INDEX "AgentSession_id" ON "AgentSession" ("id"))",
+        R"(CREATE INDEX "AgentSession_agent" ON "AgentSession" ("agent"))",
+    };
+}
+
+// "session" stores the pk of the owning session and follows the same rules as "agent" above: it may
+// be null, deletes cascade through it, and its index spares the cascade a full scan.
+Statements streamEventStatements() {
+    return {
+        R"(CREATE TABLE "PersistentStreamEvent" (
                         "pk" INTEGER PRIMARY KEY,
                         "id" TEXT NOT NULL,
                         "timestamp" INTEGER NOT NULL,
@@ -78,11 +93,17 @@
                         "toolPayload" TEXT,
                         "subagentID" TEXT
                     ) STRICT)",
-                   R"(CREATE INDEX "PersistentStreamEvent_id" ON "PersistentStreamEvent" ("id"))",
-                   R"(CREATE INDEX "PersistentStreamEvent_session" ON "PersistentStreamEvent" ("session"))",
-                   // The API-key fields of the settings record are not stored:
-                   // secrets live in the keyring only.
-                   R"(CREATE TABLE "CloudSettings" (
+        R"(CREATE INDEX "PersistentStreamEvent_id" ON "PersistentStreamEvent" ("id"))",
+        R"(CREATE INDEX "PersistentStreamEvent_session" ON "PersistentStreamEvent" ("session"))",
+    };
+}
+
+// The defaults repeat the member defaults of the CloudSettings class, for example 'dark' for
+// appTheme: change both together, the table through a new step. The API-key fields of the settings
+// record are not stored: secrets live in the keyring only.
+Statements cloudSettingsStatements() {
+    return {
+        R"(CREATE TABLE "CloudSettings" (
                         "pk" INTEGER PRIMARY KEY,
                         "id" TEXT NOT NULL DEFAULT 'global',
                         "antigravityEndpoint" TEXT NOT NULL DEFAULT '',
@@ -93,19 +114,15 @@
                         "gatewayMode" TEXT NOT NULL DEFAULT 'Hybrid (Both)',
                         "appTheme" TEXT NOT NULL DEFAULT 'dark'
                     ) STRICT)",
-               });
+    };
+}
 
-    // Here "id" is UNIQUE, so a plain insert of an id already cached fails instead of making a
-    // copy, and SQLite's own index for that constraint serves look-ups by id. sessionId is plain
-    // text with no foreign key: deleting a cached session leaves its events, which need their own
-    // delete. The index on sessionId, then sequence, returns one session's events in order without
-    // sorting, and also serves a search by sessionId alone, but not one by sequence alone. It is
-    // not unique, so two events may share a sequence number. Times are text here, unlike the
-    // INTEGER times of the synced tables.
-    schema.add(
-        StoreConfiguration::local, 1, "gateway session and event caches",
-        {
-            R"(CREATE TABLE "GatewaySessionCache" (
+// In both cache tables "id" is UNIQUE, so a plain insert of an id already cached fails instead of
+// making a copy, and SQLite's own index for that constraint serves look-ups by id. Times are text
+// here, unlike the INTEGER times of the synced tables.
+Statements gatewaySessionStatements() {
+    return {
+        R"(CREATE TABLE "GatewaySessionCache" (
                         "pk" INTEGER PRIMARY KEY,
                         "id" TEXT NOT NULL UNIQUE,
                         "agentId" TEXT NOT NULL,
@@ -115,7 +132,16 @@
                         "updatedAt" TEXT NOT NULL,
                         "title" TEXT
                     ) STRICT)",
-            R"(CREATE TABLE "GatewayEventCache" (
+    };
+}
+
+// sessionId is plain text with no foreign key: deleting a cached session leaves its events, which
+// need their own delete. The index on sessionId, then sequence, returns one session's events in
+// order without sorting, and also serves a search by sessionId alone, but not one by sequence
+// alone. It is not unique, so two events may share a sequence number.
+Statements gatewayEventStatements() {
+    return {
+        R"(CREATE TABLE "GatewayEventCache" (
                         "pk" INTEGER PRIMARY KEY,
                         "id" TEXT NOT NULL UNIQUE,
                         "sessionId" TEXT NOT NULL,
@@ -145,6 +171,27 @@
                         "sourceToolCallId" TEXT,
                         "payloadJson" TEXT
                     ) STRICT)",
-            R"(CREATE INDEX "GatewayEventCache_session" ON "GatewayEventCache" ("sessionId", "sequence"))",
-        });
+        R"(CREATE INDEX "GatewayEventCache_session" ON "GatewayEventCache" ("sessionId", "sequence"))",
+    };
 }
+
+// The statements of one step: those of each table, in the order given.
+Statements inOrder(std::initializer_list<Statements> tables) {
+    Statements all;
+    for (const Statements& table : tables) {
+        all.insert(all.end(), table.begin(), table.end());
+    }
+    return all;
+}
+
+} // namespace
+
+// Registers one step per configuration. The synced tables run from parent to child: agents,
+// sessions, stream events.
+void addCoreStoreRecords(StoreSchema& schema) {
+    schema.add(StoreConfiguration::synced, 1, "agents, sessions, stream events, synced settings",
+               inOrder({agentStatements(), sessionStatements(), streamEventStatements(),
+                        cloudSettingsStatements()}));
+    schema.add(StoreConfiguration::local, 1, "gateway session and event caches",
+               inOrder({gatewaySessionStatements(), gatewayEventStatements()}));
+}
